The target address checks try only one value that is out of range, 32768, and read only one settings file. The lower end of the range is not tried, nor are the outermost values that still fit. Nothing shows what happens when the program's own settings already supply an address and the target's file is read afterwards. Please cover both ends of the range, on both sides of each limit, and check that every refusal names its file, section and key. Also cover the two files read in turn, because a wrong bus address means talking to the wrong device.

The present steps write a settings file, call ReadTargetAddress and compare the address and the number of messages. They start from 22, take 0x18 as 24, keep 24 when the key is missing, and end with 32768, which is refused with one message. That last step is the only one that touches a limit, and it touches only the outer side of the upper one. The address is a signed 16-bit field, so its range also has a lower end at -32768, which no step reaches.

This gap matters because a wrong range check could still satisfy the present steps. If the check compared only against the upper limit, -32769 would pass it and become 32767 when narrowed to 16 bits, with no message. If the check were one too strict, it would refuse 32767, although that value fits. In both cases 32768 would still be refused, 24 would still stand, and the present steps would pass.

I therefore continue the same table with three more steps. With -32769 in the file, the expected address stays 24 and the message count goes from 1 to 2. With 32767 the address becomes 32767 and the count stays at 2, and with -32768 the address becomes -32768, again with 2 messages. Under the present lines none of these three inputs is tried. The accepted values come after both refusals, so the steps also show that a refusal does not block a later good value.

The order of the steps has a second reason. ProfileStore parses a file again only when it has changed on disk, and I have not checked how it detects that. If it compares size and time, two contents of equal length written in quick succession could look the same. Going from 32768 to -32769, then to 32767 and then to -32768 changes the length each time, so the test does not depend on the resolution of the file time.

With two refusals in the list, the closing check on texts.last() is no longer enough, since it would look only at the message for -32769. I go through all recorded texts and require the file, the section and the key in each of them. A loop over an empty list would prove nothing, but the message count of each step already pins down that there are two. Printing the text on failure tells which of the two messages is incomplete.

The other gap is that the steps use a single file. ReadTargetAddress is meant to leave the address alone when the key is absent or its value does not fit, and that rule is what makes it possible to read one file over another. A separate test suits this better than more rows in the existing table, because every case needs a fresh state and two paths. I take those paths from InitialState and SetTargetConfigPath instead of assembling them by hand, so the test reads the same two fields that hold the paths in StartupState.

In that test the program's settings file always holds 10, and each case first confirms that 10 has arrived. A target file with 24 then gives 24, one without the key leaves 10, and one with 40000 leaves 10 and adds one message. The value 10 differs from the default 22, so a refusal that fell back to the default would be noticed. The message must also contain the path of the target's file, because a message that named the program's settings would send the user to the wrong place.

These are checks only, so the behaviour of the program does not change. The expectations follow from the contract of ReadTargetAddress, which refuses what lies outside 16 bits, and from the refusal of 32768, which shows that the range is the signed one. I leave out a key with an empty value, because the contract speaks only of an absent key and I would be guessing. The comment above the steps and the description at the top of the file are extended to cover the new cases.

@@ -1,6 +1,6 @@
 /*
  * Tests how ParseCommandLine fills the startup state from a command line, and how
- * ReadTargetAddress takes the target address from a settings file.
+ * ReadTargetAddress takes the target address from one settings file, or from two in turn.
  */
 #include "settings/ProgramSettings.h"
 #include "platform/WholeFile.h"
@@ -59,7 +59,9 @@
     StartupState state;
     // The steps share one file and one state, so each expected address carries over from the step
     // before. The empty file leaves the starting 22, and 0x18 is read as 24. A missing key keeps
-    // 24, and 32768 is refused with one message while 24 stays.
+    // 24, and 32768 is refused with one message while 24 stays. -32769 is refused the same way, with
+    // a second message. The outermost values that fit, 32767 and -32768, are then both taken without
+    // a further message.
     const struct {
         const char* content;
         int address;
@@ -67,14 +69,47 @@
     } kSteps[] = {{"", 22, 0},
                   {"[Communication]\nTargetAddress=0x18\n", 24, 0},
                   {"[Communication]\nOther=1\n", 24, 0},
-                  {"[Communication]\nTargetAddress=32768\n", 24, 1}};
+                  {"[Communication]\nTargetAddress=32768\n", 24, 1},
+                  {"[Communication]\nTargetAddress=-32769\n", 24, 2},
+                  {"[Communication]\nTargetAddress=32767\n", 32767, 2},
+                  {"[Communication]\nTargetAddress=-32768\n", -32768, 2}};
     for (const auto& step : kSteps) {
         ASSERT_EQ(SaveWhole(file, step.content), QString());
         ReadTargetAddress(profiles, messages, file, state);
         EXPECT_EQ(state.TargetAddress, step.address) << step.content;
         EXPECT_EQ(messages.texts.size(), step.messages) << step.content;
     }
-    // The one message must name the file, the section and the key.
-    for (const QString& part : {file, QStringLiteral("[Communication]"), QStringLiteral("TargetAddress")})
-        EXPECT_TRUE(messages.texts.last().contains(part));
+    // Each refusal must name the file, the section and the key.
+    for (const QString& text : messages.texts) {
+        for (const QString& part : {file, QStringLiteral("[Communication]"), QStringLiteral("TargetAddress")})
+            EXPECT_TRUE(text.contains(part)) << qPrintable(text);
+    }
 }
+
+TEST(ReadTargetAddress, TheTargetsFileIsReadOverTheProgramSettings)
+{
+    const QTemporaryDir folder;
+    ProfileStore profiles;
+    RecordedMessages messages;
+    // The program settings always give 10. The target's file replaces it only with a value that fits.
+    const struct {
+        const char* content;
+        int address;
+        int messages;
+    } kTargets[] = {{"[Communication]\nTargetAddress=24\n", 24, 0},
+                    {"[Communication]\nOther=1\n", 10, 0},
+                    {"[Communication]\nTargetAddress=40000\n", 10, 1}};
+    for (const auto& target : kTargets) {
+        StartupState state = InitialState(folder.path());
+        SetTargetConfigPath(state, QStringLiteral("Target.ini"));
+        ASSERT_EQ(SaveWhole(state.ProgramSettingsFile, "[Communication]\nTargetAddress=10\n"), QString());
+        ASSERT_EQ(SaveWhole(state.TargetConfigPath, target.content), QString());
+        ReadTargetAddress(profiles, messages, state.ProgramSettingsFile, state);
+        EXPECT_EQ(state.TargetAddress, 10) << target.content;
+        ReadTargetAddress(profiles, messages, state.TargetConfigPath, state);
+        EXPECT_EQ(state.TargetAddress, target.address) << target.content;
+        ASSERT_EQ(messages.texts.size(), target.messages) << target.content;
+    }
+    // The message must lead to the target's file, where the bad value stands.
+    EXPECT_TRUE(messages.texts.last().contains(folder.filePath(QStringLiteral("Target.ini"))));
+}
